A template has to give a BoxCollider's "size" as three numbers even when the box is a cube, so the same edge length is typed three times and one entry can easily drift. Let "size" also be a single number meaning a cube, with [x, y, z] sizes working as before.

BoxCollider::Configure passes "size" straight to ReadField with size_, a glm::vec3, as the target. The only form a template can use is therefore the list [x, y, z], and a cube with edge 2 has to be written [2, 2, 2]. If an author writes 2 instead, ReadField is asked for a vector and given a number, which it probably refuses as a type error. The number is unambiguous, though: for a box it can only mean the same length on each axis.

I want the new form under the existing "size" key. A separate key for the edge length would raise the question of which one wins when both are present, for example when a template built on a base overrides only one of them. A small helper next to PathOf can look at the JSON value. If it is a number, the helper reads it into a float through ReadField, so a bad value is still reported against the same path, and copies it to the three axes. Anything else goes through the same vector read as today. That covers lists, a missing key and wrong types such as a string, so their results and error texts do not change.

The check after the read stays as it is and works for both forms. With "size": 2, size_ becomes (2, 2, 2), the same as for [2, 2, 2]. With "size": -1 it becomes (-1, -1, -1), and the check fails with "expected sizes of 0 or more". A size of 0 gives (0, 0, 0), which passes just as [0, 0, 0] does now. A flat panel such as [4, 0, 4] still needs the list, because its axes differ.

ShapeChanged is still called at the end of Configure, so the kept bounds go stale for either form. A test should configure one box with 2 and another with [2, 2, 2] and compare Size(), then pin that -1 is refused and that [4, 0, 4] is read unchanged. It should use both 2 and 2.5, because I still have to check that ReadField accepts a whole number for a float.

@@ -22,6 +22,19 @@
 
 FieldPath PathOf(const Component& component, const TemplateContext& context, const char* typeName) {
     return FieldPath(context.ResourcePath()).Key(component.Object().Name()).Key(typeName);
+}
+
+// Reads "size" as [x, y, z], or as one number for a cube: 2 stands for [2, 2, 2].
+void ReadBoxSize(const nlohmann::json& fields, glm::vec3& size, const FieldPath& path) {
+    const auto found = fields.find("size");
+    // A missing field and a value of a wrong type are left to the vector's own reading.
+    if (found == fields.end() || !found->is_number()) {
+        ReadField(fields, "size", size, path);
+        return;
+    }
+    float edge = 0.0f;
+    ReadField(fields, "size", edge, path);
+    size = glm::vec3(edge);
 }
 
 // Entry and exit distances of a ray through one slab of a box, in the ray's own parameter.
@@ -109,7 +122,8 @@
 void BoxCollider::Configure(const nlohmann::json& fields, TemplateContext& context) {
     const FieldPath path = PathOf(*this, context, kTypeName);
     ReadField(fields, "center", center_, path);
-    ReadField(fields, "size", size_, path);
+    ReadBoxSize(fields, size_, path);
+    // A cube's single number is on all three axes by now, so this refuses a negative one too.
     if (!(size_.x >= 0.0f && size_.y >= 0.0f && size_.z >= 0.0f)) path.Key("size").Fail("expected sizes of 0 or more");
     ShapeChanged();
 }
